Reading a drawing does a lot of throwaway work for each Relationship entry. All attributes of the entry are copied twice to get two values, sorting copies both keys for every comparison, and the whole Target is converted to find a short extension. The current directory is also looked up when the drawing has no relationships. This cost grows with the number of pictures. Please make reading and sorting relationships cheaper. Ids, Targets, picture paths, part names, content types and sort order must stay exactly as they are today.

The expensive part of taking a drawing is what happens once per Relationship entry, so I start there. For each entry, ReadAttributes calls DrawingResourceAttribute once for "Id" and once for "Target". Each call runs element.GetAttributeTexts(), which returns a vector of AttributeText records, each holding three std::string members. The function then picks one record and throws the rest away. Nothing is kept between the two calls, so the second one builds the same vector again.

Take an entry with the attributes Id="rId2", Type and Target="media/image12.png". One call to GetAttributeTexts builds three records, which means nine strings, and the two calls together build eighteen. Only two of those strings are wanted, and both are converted to UTF-16 anyway. The Type value is a long URI in ordinary files, so its copy is almost certainly a heap allocation each time, for a value that ReadAttributes never looks at.

CSDObject already offers the right tool. ForEachAttributeText hands the namespace URI, local name and value to a callback as string views, in the same order as GetAttributeTexts, without copying them. One pass can therefore collect both values. For the example entry, the new code makes no std::string at all and calls QelUtf8ToUtf16 twice, once for "rId2" and once for "media/image12.png". The views may not outlive the callback, so I convert inside it and store the results as CQelStringW.

I considered keeping DrawingResourceAttribute and only changing its loop to the visiting form. That would remove the copies but still walk the attributes twice, and the visitor cannot stop early, so each walk would be a full one. A small struct with an id and a target, filled by one function, fits the only caller better. ReadAttributes can then move the two strings into m_id and m_target, and the rest of that function works on the members as before.

The matching rules have to survive this. Today an attribute counts only when its namespace is empty and its local name is equal, with case respected, and the first match is returned. The callback keeps the namespace test and the exact comparison, and two flags ensure that a later attribute of the same name cannot replace the first. Well-formed XML does not allow such a repeat, but the flags cost nothing and make the equivalence plain. A missing attribute leaves the member empty, which is what the old function returned.

DrawingResourceIsNamed has a smaller version of the same waste. It builds a CQelStringW from the literal just to compare it with GetLocalName(), and this happens for each entry inside a Relationships element. CQelStringW has an operator== that takes a const WCHAR* directly, so the temporary can go. The type test still comes first, so elements of a known type never reach the name comparison, and the result for names such as u"Relationship" is the same.

The sort is the next cost. The comparator in SortByName constructs two std::u16string objects per comparison, and a stable sort makes more than one comparison per entry as the list grows. Short ids such as "rId10" probably fit in the string's internal buffer, but a Target such as "media/image12.png" has 17 units and will usually need the heap. The image parts are sorted by their Targets, so that is where the copies hurt most.

Replacing std::u16string with std::u16string_view in the comparator removes those copies without touching the ordering. Both types built from GetString() stop at the first zero unit, and both compare with the same character traits, so "rId10" still comes before "rId2". The descending case still swaps the operands, which keeps equal keys in place. The key lambdas return references to strings held by the entries, and the entries sit behind unique_ptr, so the views stay valid while the sort moves the pointers around.

I could also have used CQelStringW::Compare, whose description promises a comparison unit by unit as unsigned values. It would probably give the same order, but a view keeps the comparator in the form it has now and makes the equivalence obvious from the types alone. Precomputing the keys into a separate array would save the length scan as well. However, it needs an extra vector and a permutation step, which is too much machinery for strings this short.

DrawingResourceExtension converts the entire Target to UTF-8 and then copies its tail, although at most six characters matter. The search for the dot and the slash works equally well on the UTF-16 units, so I look at the text through a view and build the std::string only for the accepted characters. For "media/Photo.JPEG" the present code finds the dot at 11 and the slash at 5, takes ".JPEG" with size 5 and returns ".jpeg". The new code finds the same positions and returns the same string.

The one place where bytes and units differ is the size limit, so I check it carefully. For a Target of "a.ééé" the UTF-8 tail has seven bytes and is refused by the size test, while the UTF-16 tail has only four units and passes it. The character test then refuses it at the first "é", so the result is empty both ways. "a.png?x" still has a tail of size 6 and is still refused at the question mark. A non-ASCII character can never end up in the returned extension.

Finally, Take resolves the picture folder before it knows whether there is any relationship. With an empty folder argument that means a getcwd call and a conversion. The table style loader reads its file without a folder, and a style list probably names no pictures, so this work is likely wasted there. I hold the folder in a std::optional that is filled when the first Relationship entry needs it. Later entries, including those in a second Relationships element, reuse the same value.

An empty folder is a valid answer from DrawingResourceFolder, which is why I use std::optional and not an emptiness test on the string. Testing for emptiness would repeat the lookup for every entry exactly when the current directory is unavailable or too long. With the optional, the lookup runs at most once per document, as today, and not at all for a drawing without entries. Each entry still receives the same folder text, so the data paths do not change.

Nothing a caller sees should differ, so tests should pin down results and not speed. Useful cases are an entry with a namespaced Id beside the plain one, an entry without a Target, and Targets with the extensions ".JPEG" and ".ééé". Sorting should be checked in both directions with "rId10", "rId2" and a repeated id. A drawing with two Relationships elements read without a folder would confirm that both lists get the same base path. The includes gain <optional> and <string_view>, and no declaration in the header has to move.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Qel::Shape::OOXml {
 
@@ -38,42 +40,63 @@
     return CQelStringW(wide.c_str());
 }
 
+// The two attributes of a Relationship entry that the drawing uses.
+struct DrawingResourceEntryTexts
+{
+    CQelStringW id;
+    CQelStringW target;
+};
+
 // Only attributes without a namespace match, and case counts. A missing attribute and an empty one
-// both give an empty string.
-CQelStringW DrawingResourceAttribute(const OOXML::CSDObject& element, const char* name)
-{
-    for (const OOXML::CSDObject::AttributeText& attribute : element.GetAttributeTexts())
-        if (attribute.ns.empty() && attribute.local == name)
-            return CQelStringW(QelUtf8ToUtf16(attribute.value).c_str());
-    return CQelStringW();
+// both give an empty string. One pass collects both values, and only these two are copied.
+DrawingResourceEntryTexts DrawingResourceReadEntry(const OOXML::CSDObject& element)
+{
+    DrawingResourceEntryTexts texts;
+    // The first attribute of a name counts.
+    bool hasId = false;
+    bool hasTarget = false;
+    element.ForEachAttributeText([&](std::string_view ns, std::string_view local, std::string_view value) {
+        if (!ns.empty()) return;
+        // The views are good only during this call, so the values are converted here.
+        if (!hasId && local == "Id") {
+            texts.id = QelUtf8ToUtf16(value).c_str();
+            hasId = true;
+        } else if (!hasTarget && local == "Target") {
+            texts.target = QelUtf8ToUtf16(value).c_str();
+            hasTarget = true;
+        }
+    });
+    return texts;
 }
 
 // Takes only elements of type 0, told apart by their exact local name; the namespace is not
 // compared.
 bool DrawingResourceIsNamed(const OOXML::CSDObject& element, const char16_t* local)
 {
-    return element.GetType() == 0 && element.GetLocalName() == CQelStringW(local);
+    return element.GetType() == 0 && element.GetLocalName() == local;
 }
 
 // The extension of a Target with its dot, lower-cased, when it is a short
 // run of letters and digits; empty otherwise.
 std::string DrawingResourceExtension(const CQelStringW& target)
 {
-    const std::string text = QelUtf16ToUtf8(std::u16string_view(target.GetString(), target.GetLength()));
-    const size_t dot = text.rfind('.');
-    const size_t slash = text.find_last_of("/\\");
+    // Searched as UTF-16: only the few characters of the extension are ever copied.
+    const std::u16string_view text(target.GetString(), target.GetLength());
+    const size_t dot = text.rfind(u'.');
+    const size_t slash = text.find_last_of(u"/\\");
     // A dot before the last slash belongs to a folder: "a.b/pic" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = text.substr(dot);
+    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
+    const std::u16string_view tail = text.substr(dot);
     // The size counts the dot, so one to five characters may follow it: ".jpeg" has size 5 and
     // passes.
-    if (extension.size() < 2 || extension.size() > 6) return {};
-    for (size_t i = 1; i < extension.size(); ++i) {
-        char& c = extension[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        // This also turns away queries and non-ASCII bytes: "a.png?x" gives ".png?x", short enough
+    if (tail.size() < 2 || tail.size() > 6) return {};
+    std::string extension(1, '.');
+    for (WCHAR c : tail.substr(1)) {
+        if (c >= u'A' && c <= u'Z') c = WCHAR(c - u'A' + u'a');
+        // This also turns away queries and non-ASCII units: "a.png?x" gives ".png?x", short enough
         // but refused at the "?". The result becomes part of a part name in BuildPackage.
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return {};
+        extension += char(c);
     }
     return extension;
 }
@@ -100,8 +123,9 @@
 int QelDrawingRelationship::ReadAttributes(const OOXML::CSDObject& element, const CQelStringW& folder,
                                            QelDrawing& owner)
 {
-    m_id = DrawingResourceAttribute(element, "Id");
-    m_target = DrawingResourceAttribute(element, "Target");
+    DrawingResourceEntryTexts texts = DrawingResourceReadEntry(element);
+    m_id = std::move(texts.id);
+    m_target = std::move(texts.target);
     auto part = std::make_unique<QelDrawingImageRootPart>();
     part->SetRelationshipId(m_id);
     part->SetTarget(m_target);
@@ -154,7 +178,8 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         // Compares UTF-16 code units, not numbers: "rId10" comes before "rId2". Descending swaps
         // the operands instead of reversing the list, which keeps equal keys in order.
-        const std::u16string x(key(*a).GetString()), y(key(*b).GetString());
+        // The views point into the entries' own strings, so a comparison copies no text.
+        const std::u16string_view x(key(*a).GetString()), y(key(*b).GetString());
         return descending ? y < x : x < y;
     });
 }
@@ -180,7 +205,9 @@
     // from them means the parse did not succeed.
     if (!body) return;
     m_body = std::make_unique<QelDrawingBody>();
-    const CQelStringW pictures = DrawingResourceFolder(folder);
+    // Looked up when the first relationship needs it, so a drawing without any does not ask for the
+    // current directory. An empty folder is a valid answer and is kept like any other.
+    std::optional<CQelStringW> pictures;
     static const DWORD kKept[] = {OOXML::El::p_clrMap, OOXML::El::a_theme, OOXML::El::p_spTree,
                                   OOXML::El::a_tblStyleLst};
     // The body's objects are taken out of the tree; the first of a kind
@@ -197,7 +224,8 @@
             for (OOXML::CSDObject* entry : child->GetChildList()) {
                 if (!entry || !DrawingResourceIsNamed(*entry, u"Relationship")) continue;
                 auto relationship = std::make_unique<QelDrawingRelationship>();
-                relationship->ReadAttributes(*entry, pictures, *this);
+                if (!pictures) pictures.emplace(DrawingResourceFolder(folder));
+                relationship->ReadAttributes(*entry, *pictures, *this);
                 m_body->m_relationships->Add(std::move(relationship));
             }
             continue;
